The window state tests say they read records back as a new launch would, but the second QSettings opens the same path in the same process. It can therefore answer from memory, and a fault in what reaches the disk would go unnoticed. Reloading should parse what was actually written. The tests should also show that two sources keep separate records in one file, and that a source whose first save is refused has no record. A record lacking the frame, opacity, pinned or lockAspect key should count as unreadable. No test should depend on what another one saved.

The point of reloaded is to give back what the next launch would see. It calls m_settings.sync() and then constructs a second QSettings from m_settings.fileName(). The comment at the top of the file concludes that every check passes through the file. That conclusion does not hold, because QSettings objects that refer to the same location within one process share their data. Qt documents that a change made through one of them is immediately visible in the others.

Take the sample state, with frame {{100, 200}, {640, 386}} and opacity 0.85. After a save, m_settings holds the record as a value in memory, and sync writes it to disk. The object called fresh then opens the same path while m_settings is still alive, so it can hand load the value already in memory. If the text in the INI file were damaged by quoting or by the byte array encoding, reloaded could still return the sample. A real launch would not.

The remedy is to give the second QSettings a path that this process has never opened. I copy the settings file after sync and open the copy, so Qt has no data for that path and must parse the text on disk. For the same sample, the record now goes out as an INI byte array, is read back from that text, and only then reaches load. The expected result is still the sample, but it now depends on the written bytes.

One alternative is to hold m_settings in an optional and destroy it before each reload. That would disturb every use of m_settings in the tests, and QSettings may still keep a cache for a path it opened recently. Reusing one fixed name for the copy has a similar weakness, since a cached entry could be judged current from its size and timestamp. A counter, m_launches, gives each copy its own name and avoids both questions. The copies live below the temporary home, so they should go away with it.

The copy step needs care around failure. If QFile::copy failed quietly, the new QSettings would be empty and load would give no state, and a check that expects an unreadable record to be absent would then pass for the wrong reason. reloaded returns a value, so QVERIFY does not fit there, and I use qFatal to stop the run instead. The one legitimate case without a copy is a settings file that does not exist yet because nothing has been written. That is a first launch, and reading an empty store is the right answer.

The second gap is that reloaded always loads the one constant source. The store promises one record per source URL, yet a helper tied to a single URL cannot show that two records coexist. I give reloaded a URL parameter that defaults to source, so existing calls keep their meaning, and I add a second URL, file:///tmp/b.mp4. It has the same length as the first and differs in one character, which makes it a close neighbour for the hashed key. The two FNV-1a values still cannot coincide, because with a single differing byte each later step of the hash is reversible.

The new test begins with an empty store and expects no state. It saves the sample for source and expects the sample back there, with nothing for otherSource. Later it saves a different state for otherSource, with opacity 1, volume 0.25 and picked tracks, and checks both URLs. A store that wrote every record under one key would already return the sample for otherSource after the first save, and the check there would catch that.

Between those steps sits a save that must be refused on a source with no earlier record. StoredWindowState::toJson gives nothing when a number is NaN or infinite, and the store then keeps whatever was there before. With opacity set to NaN and no previous record, that means nothing at all. I check that load gives no state and also that m_settings does not contain the key. The second check matters because an empty or null value under the key would probably also load as absent.

A test that expects an empty store cannot run safely after one that leaves records in the shared m_settings. Qt Test calls a slot named init before each test function, so clearing the settings there settles it. It also means the tests can run in any order or singly. If the file already exists, the clear reaches it at the next sync. If it does not, the missing file case in reloaded applies.

The table of malformed records has a gap of the same sort. fromJson requires all five keys, but the only row here for an absent key is the one for volume. A reader that supplied a default for a missing pinned, for instance, would turn an incomplete record into a state and no row would object. I add rows for frame, opacity, pinned and lockAspect in the same form as the volume row, each expecting no state. I add no row for tracks, since older records legitimately lack it.

The comment at the top has to change as well, because it describes a second QSettings on the same file and claims that every check goes through it. The new text limits the claim to what reloaded returns, which is accurate because some checks look at m_settings directly. It also mentions the new test. The store needs no change, since each new expectation follows from what its headers promise.

@@ -1,20 +1,23 @@
 /*
  * Tests WindowStateStore against an INI QSettings file inside a TemporaryHome. reloaded flushes
- * the settings and reads them through a second QSettings on the same file, so every check passes
- * through the file as a new launch would. roundTrip covers keys, exact round trips and refused
- * saves. unreadableRecordIsAbsent writes raw values under the key and expects load to give no
- * state for malformed ones.
+ * the settings, copies the file and opens the copy, so what it returns is parsed from the text
+ * on disk as in a new launch. roundTrip covers keys, exact round trips and refused saves.
+ * sourcesStayApart covers two records in one file and a refused first save.
+ * unreadableRecordIsAbsent writes raw values under the key and expects load to give no state for
+ * malformed ones.
  */
 #include "windows/WindowStateStore.h"
 
 #include "TemporaryHome.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 const QUrl source(u"file:///tmp/a.mp4"_qs);
+const QUrl otherSource(u"file:///tmp/b.mp4"_qs);
 // The arguments are the frame text, opacity, pinned, volume and lockAspect, in that order.
 const StoredWindowState sample(u"{{100, 200}, {640, 386}}"_qs, 0.85, true, 0.5, false);
 } // namespace
@@ -25,17 +28,28 @@
     TemporaryHome m_home;
     QSettings m_settings{m_home.filePath(u"Lumivane.conf"_qs), QSettings::IniFormat};
 
-    // What the next launch reads back.
-    std::optional<StoredWindowState> reloaded()
+    // Numbers the copies that reloaded opens.
+    int m_launches = 0;
+
+    // What the next launch reads back for the URL.
+    std::optional<StoredWindowState> reloaded(const QUrl &url = source)
     {
-        // Without sync, the fresh QSettings could read the file before the pending writes reach
-        // it.
+        // Without sync, the copy could be taken before the pending writes reach the file.
         m_settings.sync();
-        QSettings fresh(m_settings.fileName(), QSettings::IniFormat);
-        return WindowStateStore::load(fresh, source);
+        // QSettings objects on one path share their data within a process, so a second one on
+        // the same file could answer from memory. A path never opened before has to be parsed.
+        const QString copy = m_home.filePath(u"launch%1.conf"_qs.arg(++m_launches));
+        // Before the first write there is no file, and the launch finds an empty store.
+        if (QFile::exists(m_settings.fileName()) && !QFile::copy(m_settings.fileName(), copy))
+            qFatal("cannot copy the settings file");
+        QSettings fresh(copy, QSettings::IniFormat);
+        return WindowStateStore::load(fresh, url);
     }
 
 private Q_SLOTS:
+    // Runs before each test, so none sees the records of another.
+    void init() { m_settings.clear(); }
+
     // Keyed by FNV-1a 64 of the fully encoded URL, in hex without padding. Saved as data, so
     // the record stays JSON with a decimal point under a German locale; a state with a
     // non-finite number is not written and the last good record stays.
@@ -64,6 +78,28 @@
         }
     }
 
+    // Each source has its own record in the shared file. A refused save on a source without one
+    // leaves it without one.
+    void sourcesStayApart()
+    {
+        const StoredWindowState other(u"{{0, 0}, {640, 360}}"_qs, 1, false, 0.25, true, u"audio=1 subtitle=0"_qs);
+        const StoredWindowState refused(u"{{0, 0}, {640, 360}}"_qs, qQNaN(), false, 0.25, true);
+
+        QVERIFY(!reloaded());
+        WindowStateStore::save(m_settings, sample, source);
+        QCOMPARE(reloaded(), std::optional(sample));
+        QVERIFY(!reloaded(otherSource));
+
+        WindowStateStore::save(m_settings, refused, otherSource);
+        QVERIFY(!reloaded(otherSource));
+        // Not even an unreadable value may be left under the key.
+        QVERIFY(!m_settings.contains(WindowStateStore::key(otherSource)));
+
+        WindowStateStore::save(m_settings, other, otherSource);
+        QCOMPARE(reloaded(otherSource), std::optional(other));
+        QCOMPARE(reloaded(), std::optional(sample));
+    }
+
     void unreadableRecordIsAbsent()
     {
         // toJson returns an optional; the sample always produces JSON, so it is dereferenced
@@ -86,7 +122,11 @@
             {"frame as number", with(u"frame"_qs, 3), false},
             {"opacity as text", with(u"opacity"_qs, u"0.5"_qs), false},
             {"pinned as number", with(u"pinned"_qs, 1), false},
+            {"frame missing", with(u"frame"_qs, QJsonValue(QJsonValue::Undefined)), false},
+            {"opacity missing", with(u"opacity"_qs, QJsonValue(QJsonValue::Undefined)), false},
+            {"pinned missing", with(u"pinned"_qs, QJsonValue(QJsonValue::Undefined)), false},
             {"volume missing", with(u"volume"_qs, QJsonValue(QJsonValue::Undefined)), false},
+            {"lockAspect missing", with(u"lockAspect"_qs, QJsonValue(QJsonValue::Undefined)), false},
             {"lockAspect as text", with(u"lockAspect"_qs, u"true"_qs), false},
             {"truncated", sample.toJson()->chopped(1), false},
             {"array", QByteArray("[1,2,3]"), false},
